The audio source tests follow a play from start to end, but they leave much of the documented contract unchecked. Please cover:

- playing again while a channel is playing or paused
- replacing the clip in the middle of a play
- changing pitch or loop during a play, including pitch 0
- pausing and unpausing in states where that should do nothing
- positions set in samples
- destroying one of two sources on an object
- the lower volume bound and upper pitch bound
- passing a null device

A regression in these would go unnoticed today, although games depend on them. Existing checks must stay as they are.

The header of AudioSource promises more than these tests pin down. It says that Play restarts a playing or paused channel but starts a stopped one at its current time, that a new clip stops and rewinds the channel, and that pitch and loop reach the voice at once. Those rules are easy to break during a change to the mixer, because each depends on the state the voice is in when the call arrives.

The nearby tests mostly fix their settings up front. The test about real time, for example, sets the clip and the loop flag together as its first two statements, and the clamping test opens with a volume of 1.5 and a pitch of -2. That exercises one end of each range. A fault that shows only when a setting changes in the middle of a play, or at the opposite bound, passes unnoticed.

I want the new cases to use the same means as the existing ones: silent clips, explicit frame lengths through engine.Step, and positions compared with worked-out values. Nothing has to wait for real time. A mock mixer would be the alternative, but it would only show that AudioSource forwards calls, whereas the interesting rules concern what the voice does after a call.

Several cases end in the same condition: the channel is not playing, not paused, and stands at 0. I put those three checks into ExpectStoppedAtStart. Checking isPlaying alone would be too weak, since a paused channel also reports false there. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and leaves the reader guessing which moment of the test went wrong.

For the restart, I play a 1 s clip for 0.5 s and call Play again. The time must read 0 immediately, before another frame runs. Then I move on by 0.25 s, pause, and call Play once more, which must clear the pause and rewind. A step of 0.75 s follows, after which the channel must still be playing. If Play had resumed from 0.25 s instead, that step would reach exactly 1.0 s and end the clip, so the check separates a restart from a resume. The last 0.25 s then ends it.

Replacing the clip needs a second clip that differs in a useful way. I choose one of 2 s at 24000 Hz, which Silence can already make because it takes a rate. After the swap, the channel must be stopped at the start and clip() must return the new clip. Playing it for 0.5 s must give a time of 0.5 and 12000 samples. If the position were counted in device frames at 48000 Hz, the sample count would be 24000, so the different rate makes the case sharper than a second clip at the default rate would.

Pitch 0 deserves its own check because it resembles a pause without being one. After 0.25 s at normal pitch, I set the pitch to 0 and let 2 s pass, which is longer than the whole clip. The time must still be 0.25, isPlaying must be true and isPaused must be false. An implementation that treated zero pitch as a stop or a pause would fail here.

The same test then changes the pitch twice more. At 0.5, a step of 0.5 s adds 0.25 s of clip time, which gives 0.5. At 4, a step of 0.125 s covers the remaining 0.5 s and ends the play. All of these numbers are exact in binary, so the arithmetic leaves no rounding question at the clip's end.

For the loop flag, I start a play without it and switch it on at 0.75 s. A step of 0.5 s then carries the play past the end, and it must stand at 0.25 s and still be playing. I switch the flag off again there. The play must not stop at that moment, because the header says that such a voice ends at the clip's end. It reaches 0.75 s in the next step and ends in the one after. With the loop still active, that final step would put it at 0.25 s again, so the two outcomes are clearly different. For the positions after a wrap, I use EXPECT_NEAR with 1e-6, the same tolerance the neighbouring looping test applies.

Pause and UnPause are defined by the state they require, so the cases that matter are the ones where they must do nothing. Pausing a stopped channel must not make it report a pause, and unpausing a stopped channel must not start it. Unpausing a playing one must leave it at 0.25 s. After a pause followed by Stop, UnPause must not bring the play back, and I run a frame after that call so that a voice resumed by mistake would have time to move.

Positions in samples get a short test of their own on a clip of 24000 samples. Setting 12000 must read as 0.5 s, and 0.25 s of playing must bring the count to 18000. A request for 30000 must read back as 24000, because the mixer documents a clamp to the clip's length. For the lower end I go through SetTime with -1, since its header comment states the 0 bound explicitly, whereas the comment for the sample setter says nothing about negative values. I do not want a test to claim more than the interface does.

Destroying the whole object is already covered by the test that ends with both mixer counts at 0. That result would be the same if removing one component silenced every voice of the object. So I add a second source, destroy only that component, and step 0.25 s. The mixer must then hold one voice and play one, and the surviving source must stand at 0.25 s. In the clamping test I add the opposite bounds before the current values: a volume of -0.5 must read 0 and a pitch of 20 must read 16. The existing lines then run unchanged.

The last case passes a null device to UseDevice, which the header defines as the silent one. I check the device's name, but the name alone would not show that the voice survives. The source has therefore already played 0.25 s before the swap, and another 0.25 s afterwards must bring it to 0.5 s. I keep the clip at the default 48000 Hz, which is also the silent device's default rate, so the expected position does not depend on rate conversion.

The remaining risk is that an expectation rests on a comment the implementation does not quite honour. I have kept each one to something the headers state or the existing arithmetic already implies. No production code has to change, and no new include is needed. Once the suite is built, a failure in one of these cases most likely means a real disagreement between the header and the mixer, which is what they are meant to reveal.

@@ -28,6 +28,15 @@
     return AudioClip::Create("quiet", std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f), 1, rate);
 }
 
+// A stopped channel neither plays nor waits in a pause, and it stands at the clip's start. `when`
+// names the moment, since a failure in here points at these lines and not at the test's.
+void ExpectStoppedAtStart(const AudioSource& source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
 // A headless engine with a holder object carrying one source.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -57,6 +66,40 @@
     engine.Step(0.25);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingOrPausedChannel) {
+    source.SetClip(Silence(1.0f));
+    source.Play();
+    engine.Step(0.5);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    engine.Step(0.25);
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // A play resumed from 0.25 s would end in this step; a restarted one has 0.25 s left.
+    engine.Step(0.75);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(0.25);
+    ExpectStoppedAtStart(source, "after the restarted play");
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheChannelAndPlaysFromItsBeginning) {
+    source.SetClip(Silence(1.0f));
+    source.Play();
+    engine.Step(0.5);
+    const std::shared_ptr<AudioClip> next = Silence(2.0f, 24000);
+    source.SetClip(next);
+    EXPECT_EQ(source.clip(), next);
+    ExpectStoppedAtStart(source, "after the clip was replaced");
+    // Samples are the clip's own: 0.5 s at 24000 Hz is 12000 of them, whatever the device's rate.
+    source.Play();
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    EXPECT_EQ(source.timeSamples(), 12000);
 }
 
 TEST(AudioSource, ShortFramesAddUpToTheSameEnd) {
@@ -95,6 +138,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchMayChangeWhilePlayingAndZeroHoldsThePosition) {
+    source.SetClip(Silence(1.0f));
+    source.Play();
+    engine.Step(0.25);
+    // Pitch 0 is not a pause: the channel still counts as playing, it only stands still.
+    source.SetPitch(0.0f);
+    engine.Step(2.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    source.SetPitch(0.5f);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    source.SetPitch(4.0f);
+    engine.Step(0.125);
+    ExpectStoppedAtStart(source, "after the last half second at pitch 4");
+}
+
 TEST_F(AudioSourceTest, RealTimeDrivesTheVoicesWhileGameTimeIsFrozen) {
     source.SetClip(Silence(1.0f));
     source.SetLoop(true);
@@ -106,6 +167,24 @@
     engine.Step(0.5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, LoopMayChangeWhilePlaying) {
+    source.SetClip(Silence(1.0f));
+    source.Play();
+    engine.Step(0.75);
+    source.SetLoop(true);
+    engine.Step(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-6);
+    // Switching the loop off lets the current pass run to the clip's end.
+    source.SetLoop(false);
+    engine.Step(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.75f, 1e-6);
+    // Another wrap would stand at 0.25 s again.
+    engine.Step(0.5);
+    ExpectStoppedAtStart(source, "after the loop was switched off");
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAcrossFramesAndTimeCanBeSetWhileStopped) {
@@ -133,6 +212,38 @@
     EXPECT_FLOAT_EQ(source.time(), 2.0f);
     engine.Step(0.01);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseNeedsAPlayingChannelAndUnPauseAPausedOne) {
+    source.SetClip(Silence(1.0f));
+    source.Pause();
+    ExpectStoppedAtStart(source, "paused while stopped");
+    source.UnPause();
+    ExpectStoppedAtStart(source, "unpaused while stopped");
+    source.Play();
+    engine.Step(0.25);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    // Stop ends the pause too, so nothing is left to resume.
+    source.Pause();
+    source.Stop();
+    source.UnPause();
+    engine.Step(0.25);
+    ExpectStoppedAtStart(source, "unpaused after a stop");
+}
+
+TEST_F(AudioSourceTest, PositionCanBeSetInTheClipsOwnSamples) {
+    source.SetClip(Silence(1.0f, 24000));
+    source.SetTimeSamples(12000);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    source.Play();
+    engine.Step(0.25);
+    EXPECT_EQ(source.timeSamples(), 18000);
+    source.SetTimeSamples(30000);  // clamped to the length
+    EXPECT_EQ(source.timeSamples(), 24000);
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheCarryingObjectStopsItsVoices) {
@@ -152,7 +263,26 @@
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& second = holder.AddComponent<AudioSource>();
+    for (AudioSource* s : {&source, &second}) {
+        s->SetClip(Silence(1.0f));
+        s->Play();
+    }
+    Destroy(&second);
+    engine.Step(0.25);
+    Mixer& mixer = AudioSystem::Of(engine).mixer();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, SettingsReadBackClamped) {
+    source.SetVolume(-0.5f);
+    source.SetPitch(20.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 16.0f);
     source.SetVolume(1.5f);
     source.SetPitch(-2.0f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
@@ -172,6 +302,20 @@
     EXPECT_TRUE(log.Has(LogKind::Error, {"AudioSource on 'Loose'", "no engine"}));
 }
 
+TEST(AudioSystem, ANullDeviceMeansTheSilentOne) {
+    Engine engine;
+    AudioSource& source = engine.world().CreateObject("A").AddComponent<AudioSource>();
+    source.SetClip(Silence(1.0f));
+    source.Play();
+    engine.Step(0.25);
+    AudioSystem& audio = AudioSystem::Of(engine);
+    audio.UseDevice(nullptr);
+    EXPECT_EQ(audio.device().name(), "silent");
+    // The voice belongs to the mixer, so it goes on from 0.25 s.
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
 TEST(AudioSystem, ADeviceCanBeReplacedAndKeepsTheVoices) {
     Engine engine;
     AudioSource& source = engine.world().CreateObject("A").AddComponent<AudioSource>();
